The mouse tests only count MouseDown and MouseUp; they ignore the arguments the handlers receive, and they press only the left button without a modifier. A control that reported the wrong button, shift state or place on a press would still pass, although form code branches on exactly those values. The tests should check the button and shift state that a press and its release report, for every kind of control in the test form. They should cover the right and middle buttons and Shift, Ctrl and Alt. For a nested picture box they should also check the reported place.

The handlers that countEvents installs for MouseDown and MouseUp leave all four parameters unnamed. They add one to an int in downs or ups, and beyond that only the MouseDown handler does anything: it calls onDown when that is set. So the tests know how often a control raised the event, but nothing about what it told its handler.

That is a real gap, because the arguments are the part that form code uses. A handler typically looks at Button to tell a right click from a left one, at Shift to extend a selection, and at X and Y to find what was hit. Control.h documents all of this: vbLeftButton, vbRightButton and vbMiddleButton are 1, 2 and 4, and vbShiftMask, vbCtrlMask and vbAltMask are also 1, 2 and 4.

The second half of the gap is in clickOn. It passes Qt::LeftButton and Qt::NoModifier literally to both QTest::mousePress and QTest::mouseRelease, so no caller of the helper can produce any other press. Even if the handlers recorded their arguments, the only values they could see from clickOn would be those of a plain left click.

I take a Shift press on lbCaption as an example. Today clickOn cannot produce it at all. If I changed the literal by hand, downs["lbCaption"] would be 1 whether the label reported Shift as 1, as 0 or as something meaningless. With the arguments kept, the same press must give count 1, button 1 and shift 1, and a wrong value in any of them fails by name.

The simplest way to keep the arguments is to let downs and ups hold a small record instead of an int: the count, plus the button, shift, x and y of the last event. I call it Raised and give it an add function with the same parameters as the events. The button and shift start at -1, which no event reports, so a control that raised nothing cannot pass for one that reported 0.

An alternative is to leave the int maps alone and put further maps beside them for the last arguments. That would mean clearing several maps before every click, and a forgotten clear would leave stale values behind. One record per control keeps the count and the arguments together, and the existing clear calls cover both.

For clickOn I add the button and the modifiers as trailing parameters with the left button and no modifier as defaults. The existing calls, such as the two that follow the loop in the first test, then keep their meaning. The branch for a drop-down list stays as it is: when a popup opens, it is closed and the release is not sent. That is why any check on ups must go on skipping cbList.

The first test gets sharper without a new scenario. After each plain press it now also expects vbLeftButton and shift 0 for MouseDown, and vbLeftButton for MouseUp. Its existing checks on the counts, on downs.size() and on the clicks all stay, with the counts read through the record.

The other combinations go into one table-driven test. It presses the right and the middle button without modifiers, the left button with Shift, Ctrl and Alt separately, and the right button with all three together. In the last row the shift state must be 7, the sum of the three masks, which shows that they are combined and that one does not replace another. Each row runs over every kind of control, because the controls are built from different inner widgets and one of them could lose an argument.

In that test I do not assert that only one control raised MouseDown. Qt's push buttons ignore presses of buttons other than the left, so the event travels on to the parent, and whether the container then stays silent depends on the event filter, which I would have to check first. I also assert nothing about Click there, since which buttons cause a Click is a separate question. The first test keeps its single-control check for the plain left press.

Both existing tests list the same fourteen controls in a local array, and the table test needs that list too. A third copy would invite drift: a kind added to one list could be missed in another. I move the list into a fixture function, mouseKinds, in the same order. The order matters a little, because the containers come last, as they do today.

The place needs more care than the button. The move test already establishes the rule for picInInner: 15 twips per pixel, measured from the child widget named "client" if there is one. I move that calculation into a helper, twipsIn, so that the move test and the new press test expect the place by one rule. Kinds other than the picture box may measure from an inner widget that I know nothing certain about, so I leave their place unasserted.

The place test presses picInInner at (20, 10) and releases at (30, 25), both measured from the corner of its widget. If the client area starts at (2, 2), for instance, MouseDown must report 270 and 120, and MouseUp 420 and 345. Using two different points matters: if both were the same, a MouseUp that repeated the place of the press would go unnoticed. The box is 900 twips wide and high, so at that scale both points lie well inside it.

Each press in the new place test is followed by its release, and the table test relies on clickOn for the same, so no button should stay held for whichever test runs next. The header set grows by functional, for the std::function member of the fixture, and by vector, for the list of controls. No program code changes, and if one of the new expectations fails, it points to a control that breaks what Control.h documents.

@@ -9,7 +9,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,23 @@
     PictureBox picInInner{picInner, "picInInner"};
 };
 
+// What a control's mouse event told its handler: how often it was raised, and the arguments of the
+// last time.
+struct Raised {
+    int count = 0;
+    int16_t button = -1;
+    int16_t shift = -1;
+    float x = 0, y = 0;
+    void add(int16_t Button, int16_t Shift, float X, float Y)
+    {
+        ++count;
+        button = Button;
+        shift = Shift;
+        x = X;
+        y = Y;
+    }
+};
+
 class MouseEventsTest : public ::testing::Test {
 protected:
     void SetUp() override { ft::onProgramEnd([] {}); }
@@ -70,23 +89,26 @@
             f.Unload();
     }
 
-    // Counts each control's MouseDown, MouseUp and Click.
+    // Counts each control's MouseDown, MouseUp and Click, and keeps the last arguments of the first two.
     void countEvents()
     {
         for (Control* c : f.Controls()) {
-            c->MouseDown = [this, c](int16_t, int16_t, float, float) {
-                ++downs[c->Name()];
+            c->MouseDown = [this, c](int16_t Button, int16_t Shift, float X, float Y) {
+                downs[c->Name()].add(Button, Shift, X, Y);
                 if (onDown)
                     onDown(*c);
             };
-            c->MouseUp = [this, c](int16_t, int16_t, float, float) { ++ups[c->Name()]; };
+            c->MouseUp = [this, c](int16_t Button, int16_t Shift, float X, float Y) {
+                ups[c->Name()].add(Button, Shift, X, Y);
+            };
             c->Click = [this, c] { ++clicks[c->Name()]; };
         }
     }
 
-    // Presses and releases the left button at the centre of a control, on the innermost widget there,
-    // as the mouse does.
-    void clickOn(Control& c)
+    // Presses and releases a button (the left one by default) at the centre of a control, on the
+    // innermost widget there, as the mouse does.
+    void clickOn(Control& c, Qt::MouseButton button = Qt::LeftButton,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* widget = internal::widget(c);
         ASSERT_NE(widget, nullptr) << qPrintable(c.Name());
@@ -95,17 +117,34 @@
         QWidget* target = window->childAt(at);
         ASSERT_NE(target, nullptr) << qPrintable(c.Name());
         const QPoint local = target->mapFrom(window, at);
-        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, local);
+        QTest::mousePress(target, button, modifiers, local);
         // A drop-down list opened by the press takes the release; it is closed again.
         if (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();
             return;
         }
-        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, local);
+        QTest::mouseRelease(target, button, modifiers, local);
+    }
+
+    // One control of every kind that raises mouse events, the outer containers last.
+    std::vector<Control*> mouseKinds()
+    {
+        return {&f.lbCaption, &f.tbSingle, &f.tbMulti, &f.cmdOk,      &f.chkOption,
+                &f.optChoice, &f.lstItems, &f.HScroll, &f.cbList,     &f.imgPicture,
+                &f.picInner,  &f.picInInner, &f.fraOuter, &f.picOuter};
+    }
+
+    // A pixel of a picture box's widget in the box's own scale: twips from its inside corner.
+    QPoint twipsIn(Control& picture, const QPoint& at)
+    {
+        QWidget* widget = internal::widget(picture);
+        QWidget* client = widget->findChild<QWidget*>(QStringLiteral("client"));
+        return (at - (client ? client->mapTo(widget, QPoint(0, 0)) : QPoint(0, 0))) * 15;
     }
 
     MouseForm f;
-    std::map<QString, int> downs, ups, clicks;
+    std::map<QString, Raised> downs, ups;
+    std::map<QString, int> clicks;
     std::function<void(Control&)> onDown;
 };
 
@@ -124,19 +163,20 @@
             QTest::mouseMove(ground, QPoint(5 + i, 5));
         QApplication::processEvents();
     };
-    Control* const kinds[] = {&f.lbCaption, &f.tbSingle,  &f.tbMulti,   &f.cmdOk,      &f.chkOption,
-                              &f.optChoice, &f.lstItems,  &f.HScroll,   &f.cbList,     &f.imgPicture,
-                              &f.picInner,  &f.picInInner, &f.fraOuter, &f.picOuter};
-    for (Control* c : kinds) {
+    for (Control* c : mouseKinds()) {
         SCOPED_TRACE(qPrintable(c->Name()));
         downs.clear();
         ups.clear();
         clicks.clear();
         clickOn(*c);
-        EXPECT_EQ(downs[c->Name()], 1);
+        EXPECT_EQ(downs[c->Name()].count, 1);
+        EXPECT_EQ(downs[c->Name()].button, vbLeftButton);
+        EXPECT_EQ(downs[c->Name()].shift, 0);
         EXPECT_EQ(downs.size(), 1u) << "a container raised it too";
-        if (c != &f.cbList)
-            EXPECT_EQ(ups[c->Name()], 1);
+        if (c != &f.cbList) {
+            EXPECT_EQ(ups[c->Name()].count, 1);
+            EXPECT_EQ(ups[c->Name()].button, vbLeftButton);
+        }
         EXPECT_LE(clicks[c->Name()], 1);
         EXPECT_EQ(clicks.size(), clicks.empty() ? 0u : 1u);
     }
@@ -171,10 +211,7 @@
     }
     QWindow* window = internal::window(f)->windowHandle();
     ASSERT_NE(window, nullptr);
-    Control* const kinds[] = {&f.lbCaption, &f.tbSingle,   &f.tbMulti,  &f.cmdOk,    &f.chkOption,
-                              &f.optChoice, &f.lstItems,   &f.HScroll,  &f.cbList,   &f.imgPicture,
-                              &f.picInner,  &f.picInInner, &f.fraOuter, &f.picOuter};
-    for (Control* c : kinds) {
+    for (Control* c : mouseKinds()) {
         SCOPED_TRACE(qPrintable(c->Name()));
         moves.clear();
         QWidget* widget = internal::widget(*c);
@@ -193,9 +230,64 @@
     const QPoint corner = inner->mapTo(internal::window(f), QPoint(0, 0));
     QTest::mouseMove(window, corner + QPoint(20, 10));
     QApplication::processEvents();
-    const QPoint client = inner->findChild<QWidget*>(QStringLiteral("client"))
-                              ? inner->findChild<QWidget*>(QStringLiteral("client"))->mapTo(inner, QPoint(0, 0))
-                              : QPoint(0, 0);
-    EXPECT_EQ(moves["picInInner"].x, float((20 - client.x()) * 15));
-    EXPECT_EQ(moves["picInInner"].y, float((10 - client.y()) * 15));
-}
+    const QPoint place = twipsIn(f.picInInner, QPoint(20, 10));
+    EXPECT_EQ(moves["picInInner"].x, float(place.x()));
+    EXPECT_EQ(moves["picInInner"].y, float(place.y()));
+}
+
+// A press and its release name the button, and the Shift, Ctrl and Alt keys held with it.
+TEST_F(MouseEventsTest, APressAndItsReleaseNameTheButtonAndTheKeysHeld)
+{
+    f.Show();
+    countEvents();
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int16_t toldButton, toldShift;
+    } presses[] = {
+        {Qt::RightButton, Qt::NoModifier, vbRightButton, 0},
+        {Qt::MiddleButton, Qt::NoModifier, vbMiddleButton, 0},
+        {Qt::LeftButton, Qt::ShiftModifier, vbLeftButton, vbShiftMask},
+        {Qt::LeftButton, Qt::ControlModifier, vbLeftButton, vbCtrlMask},
+        {Qt::LeftButton, Qt::AltModifier, vbLeftButton, vbAltMask},
+        {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, vbRightButton,
+         vbShiftMask | vbCtrlMask | vbAltMask},
+    };
+    for (const auto& p : presses) {
+        for (Control* c : mouseKinds()) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(c->Name()) << ", button " << p.toldButton
+                                              << ", shift " << p.toldShift);
+            downs.clear();
+            ups.clear();
+            clickOn(*c, p.button, p.modifiers);
+            EXPECT_EQ(downs[c->Name()].count, 1);
+            EXPECT_EQ(downs[c->Name()].button, p.toldButton);
+            EXPECT_EQ(downs[c->Name()].shift, p.toldShift);
+            if (c == &f.cbList)
+                continue;
+            EXPECT_EQ(ups[c->Name()].count, 1);
+            EXPECT_EQ(ups[c->Name()].button, p.toldButton);
+            EXPECT_EQ(ups[c->Name()].shift, p.toldShift);
+        }
+    }
+}
+
+// MouseDown tells the place of the press and MouseUp that of the release, in the control's own scale.
+TEST_F(MouseEventsTest, APressAndItsReleaseTellTheirOwnPlaces)
+{
+    f.Show();
+    countEvents();
+    QWidget* window = internal::window(f);
+    const QPoint corner = internal::widget(f.picInInner)->mapTo(window, QPoint(0, 0));
+    const QPoint pressed(20, 10), released(30, 25);
+    QWidget* target = window->childAt(corner + pressed);
+    ASSERT_NE(target, nullptr);
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window, corner + pressed));
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(window, corner + released));
+    const QPoint down = twipsIn(f.picInInner, pressed);
+    const QPoint up = twipsIn(f.picInInner, released);
+    EXPECT_EQ(downs["picInInner"].x, float(down.x()));
+    EXPECT_EQ(downs["picInInner"].y, float(down.y()));
+    EXPECT_EQ(ups["picInInner"].x, float(up.x()));
+    EXPECT_EQ(ups["picInInner"].y, float(up.y()));
+}
